WriteJSONText is meant to hand the scheme to its sink in pieces of about 64 KiB, but it looks at the size only after a whole circle has been written. A circle with many devices therefore reaches the sink as one piece, however large its text is. Piece size should depend on the 64 KiB figure and not on the size of a circle, so that a sink can rely on it. The joined text must stay byte for byte the same, no piece may end inside a UTF-8 character, and the sink's first error must still end the writing.

WriteJSONText takes a snapshot of the table with GetCircles, then writes one circle after another into a local string through a util::JsonWriter. After each circle it compares text.size() with kPiece, which is 64 * 1024. Below that it goes on to the next circle; otherwise it passes the whole string to the sink and clears it. So kPiece is only a lower bound for handing text on, and nothing limits a piece from above.

The excess can be as large as the circle that was written last. Take a table with one circle whose ID is "ring" and whose own text is 200000 ASCII bytes. The opening of the object takes 12 bytes and the key with its colon takes 7, so the check sees 200019 bytes and the sink gets them in one call. The second call then carries only the two closing braces. Two circles of 60000 bytes each show the same effect more mildly: the first is below the limit, so both go out together as a piece of about 120000 bytes.

The sink cannot prepare for this, because the piece size follows from how many devices an installation has on one circle. A sink that writes to a connection probably has a time limit or a buffer in mind for each piece, and 64 KiB is the figure it would plan with. I want that figure to hold whatever the circles look like.

One way would be to hand text on while a circle is still being written. I rule that out, because the circle writes itself in a single WriteJSON call, and by the header's contract that happens under the circle's own lock. Calling a slow sink from inside that call would hold up everyone who needs the circle. The text of one circle therefore still has to be collected in full, and the cutting belongs after WriteJSON has returned. This bounds what the sink receives per call; it does not lower the memory that one large circle needs, and I do not claim that it does.

I put the buffer and the cutting into a small class, PieceWriter, in an unnamed namespace. It owns the string that the JsonWriter writes to, and it has two operations: HandOnFull passes on as many full pieces as the string holds and keeps the remainder, and Finish passes on everything that is left. The loop in WriteJSONText then only says what is written and when the sink may be called. The JsonWriter keeps its reference to the same string. Shortening that string from the front should be as harmless to it as text.clear() is today, since its need for a comma is kept in a flag and not read from the text.

Cutting inside a circle raises a question that does not exist now. At present every piece ends right after a circle or at the end of the text, so it always consists of whole characters. A cut at a fixed byte count could split a multi-byte character in a description or a tag, which would hurt a sink that treats each piece as text. PieceLength therefore starts at kPiece and moves forward over UTF-8 continuation bytes. I move forward and not back, because then every piece except the last still has at least kPiece bytes, as it does today. The price is at most three extra bytes on valid UTF-8. If a two-byte character begins at byte 65535, counting from 0, the piece has 65537 bytes and the next one begins with a whole character.

With the new code the 200000-byte circle gives three pieces of 65536 bytes, which is 196608 in all, and a remainder of 3411 bytes. The remainder stays in the buffer, the closing braces are appended to it, and the last piece has 3413 bytes. A scheme whose whole text stays below 64 KiB still arrives in a single call, exactly as before.

The end of the text needs some care. The remainder after the last circle can be 65535 bytes, and the two braces bring it to 65537, which is a full piece again. Finish therefore runs HandOnFull first and only then passes on the rest, which in this case is a single brace. If the text ends exactly on a piece boundary, nothing is left over, and Finish returns without calling the sink with an empty piece.

Errors keep their meaning. HandOnFull returns the sink's first error at once, WriteJSONText returns it to its caller, and the sink is not called again. What remains in the buffer at that moment is dropped together with the PieceWriter. The signature and the default for parts stay as they are, so the scheme processor, which passes its own sink and its own parts, needs no change. What a caller can notice is the number of calls and where the pieces are cut.

A test should use a scheme with one circle well above 64 KiB and check that the joined pieces equal JSONText(), that every piece but the last has between 65536 and 65539 bytes, and that the last one is not empty. A second case should fill descriptions with multi-byte characters at shifting offsets and check that no piece begins with a continuation byte. A third should let the sink fail on its second call inside a single large circle, and expect that error back and no third call.

@@ -1,10 +1,64 @@
 #include "types/devices_scheme.h"
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "logging/registry.h"
 
 namespace velmor::types {
+
+namespace {
+
+// Collects text and hands it to a sink in pieces. A piece has kPiece bytes,
+// or the few more that complete its last UTF-8 character; only the last piece
+// may be shorter.
+class PieceWriter {
+ public:
+  using Sink = std::function<verrors::Error(std::string_view)>;
+
+  // `sink` must outlive the writer.
+  explicit PieceWriter(const Sink& sink) : sink_(sink) {}
+
+  // Where the text is written; what has been handed on is taken out of it.
+  std::string& Text() { return text_; }
+
+  // Hands on every full piece and keeps the rest for the text that follows.
+  // Stops at the sink's first error and returns it.
+  verrors::Error HandOnFull() {
+    std::string_view rest = text_;
+    while (rest.size() >= kPiece) {
+      const std::size_t length = PieceLength(rest);
+      if (auto err = sink_(rest.substr(0, length))) return err;
+      rest.remove_prefix(length);
+    }
+    text_.erase(0, text_.size() - rest.size());
+    return verrors::Error();
+  }
+
+  // Hands on all that is left, once the text is complete.
+  verrors::Error Finish() {
+    if (auto err = HandOnFull()) return err;
+    return text_.empty() ? verrors::Error() : sink_(text_);
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  // The length of the first piece of `text`, which has at least kPiece bytes.
+  static std::size_t PieceLength(std::string_view text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t length = kPiece;
+    while (length < text.size() && continues(text[length])) ++length;
+    return length;
+  }
+
+  const Sink& sink_;
+  std::string text_;
+};
+
+}  // namespace
 
 // The owner is set and cleared under the table's lock (a circle's lock is
 // taken after it), so that a circle is in the table exactly while it names
@@ -77,20 +131,18 @@
 
 verrors::Error DevicesScheme::WriteJSONText(
     const std::function<verrors::Error(std::string_view)>& sink, JSONParts parts) const {
-  constexpr std::size_t kPiece = 64 * 1024;
   const CircleTable circles = GetCircles();
-  std::string text;
-  util::JsonWriter w(text);
+  PieceWriter pieces(sink);
+  util::JsonWriter w(pieces.Text());
   w.BeginObject().Key("circles").BeginObject();
   for (const auto& [id, circle] : circles) {
     w.Key(id);
     circle->WriteJSON(w, parts);
-    if (text.size() < kPiece) continue;
-    if (auto err = sink(text)) return err;
-    text.clear();
+    // The circle's lock is released by now, so a slow sink holds up nobody.
+    if (auto err = pieces.HandOnFull()) return err;
   }
   w.EndObject().EndObject();
-  return sink(text);
+  return pieces.Finish();
 }
 
 }  // namespace velmor::types
